Figures can be read in two ways, from a Qt JSON object and from the JSON parser's own object, but these tests exercise only the first. The reply decoders use the second path, so a fault there would pass unnoticed. Please make every test in this file check both paths, with test output that tells which one failed. Please also cover numbers written as integers, negatives, fractions and exponents, the actual volts of a cell and not just its number, null and out-of-order cells, replies holding only unknown members, and rereading the object form from text.

Figures has two ways in. One is the constructor that takes a QJsonObject, and the other is the static fromJson, which takes an nlohmann::json object. The header describes fromJson as the same reading for a reply decoder's path, with no Qt object in between. The test helper figures() only ever builds a QJsonDocument and hands its object to the constructor, so the checks that go through it say nothing about fromJson.

That matters because the two readers start from different value types. The Qt side already holds QJsonValue, while the parser's object has to be converted value by value. nlohmann::json keeps signed integers, unsigned integers and floating-point numbers as separate kinds, and a conversion can handle one of them and miss another. A mistake of that sort would probably appear as an absent or wrong figure in the application, while this file still passes.

The header promises the same result from both, so the existing expectations are already the right ones for fromJson. I therefore do not want a second set of tests with copied literals. I want the same checks to run twice, once per reader, so that any case somebody adds later is checked on both paths without further thought.

Qt Test has a facility for exactly this: a global data table filled in initTestCase_data. Each test function runs once per global row, and a function with its own data table runs once per pair of global and local rows. I give the table one bool column, fromParser, with the rows "Qt object" and "parser object". Those names become part of the test output, so a failure says which reader is at fault.

The alternative is a single test that reads some texts both ways and compares the two Figures with operator==. It is shorter, but it only shows that the readers agree, and it needs its own list of inputs that would drift away from the cases here. Passing the reader as an argument to figures() is another option. It would put the same fetch at the top of each test and add an argument to each call, with no gain in what is checked.

So the fetch goes inside figures(). QFETCH_GLOBAL works in any function called while a test runs, and this helper is only useful from a test. On the false row it does what it does today. On the true row it parses the same text with nlohmann::json::parse and passes the result to Figures::fromJson.

The helper's comment promises that text which does not parse to an object ends up as an empty object. Take the broken literal {"current": 1 without its closing brace. Today QJsonDocument yields a null document, object() is empty, and the Figures is empty. By default nlohmann::json::parse would throw instead, so I call it with exceptions turned off, which gives a discarded value. When is_object() is false, I pass an empty object, and the broken literal gives an empty Figures on both rows.

The full parser type needs the include nlohmann/json.hpp, because the Figures header only brings in the forward declarations from nlohmann/json_fwd.hpp. Since that header is already found when this file compiles, the complete one should be found as well. The test target's build settings are probably sufficient for that, but the first build has to confirm it.

With both readers running, the forms of a number deserve a table of their own. I write each form into the text twice, once as current and once as cell_voltage_1 with a cell_count of 1. For the form -12, the text is {"current": -12, "cell_count": 1, "cell_voltage_1": -12}. The expected results are number(FigureId::current) equal to -12.0 and cellVoltages() equal to one entry with number 1 and volts -12.0, on either reader.

The other rows are 55, 3.25, -12.5, 1.5e2, which must read as 150, and 4294967296, which does not fit in 32 bits. All of these values are exactly representable as a double, so comparing std::optional<double> and CellVoltage with plain equality is safe. A negative or huge cell voltage is physically odd, but cellVoltages() is documented to keep any finite number, so the expectation follows from the contract.

The cells test has a gap that the second reader makes more relevant. Its loop over cellVoltages() collects cell.number and ignores cell.volts, so a reader or accessor that delivered the right numbers with wrong voltages would pass. I compare cell.volts with f.cell(cell.number).toDouble() inside that loop, which applies to all rows without a new column. The fixed expectations in the number table make sure that this comparison is not merely two wrong values agreeing.

Two more cell rows are worthwhile. With a cell_count of 2, a null cell_voltage_1 and a cell_voltage_2 of 3, the members must be "1" and "2" while only cell 2 gives a voltage; this covers null and an integer voltage together. The other row writes the cells as 3, 1, 2 and expects the suffixes 1, 2, 3, because the member order is the order of the keys and not the order in the reply.

The emptiness check also depends on the reader. isEmpty() refers to the object that was read, kept members or not, so each reader has to count members it throws away. The present check uses an object that also has known figures. I add one whose only member is device_name: isEmpty() must be false, while toObject() is empty. A reader that counted only what it kept would fail here and nowhere else in that test.

For the round trip, Figures(back) always uses the Qt constructor, so on the parser row it checks a mix of the two readers. That is a useful check and it stays. Next to it I write back as text with QJsonDocument and read that text through figures(), so the object form also has to survive the path under test. Finally, the file's opening comment says that only the cell test runs once per row, which stops being true, so it has to describe the two paths and the global table.

@@ -1,13 +1,16 @@
 /*
  * Feeds small JSON objects to Figures and checks what can be read back: single figures by
  * catalogue entry, cell voltages by suffix or number, and the object form. Each test builds its
- * own Figures, so no state passes between them and their order is free. For the cell test, Qt Test
- * runs the data function first and then the test once per row.
+ * own Figures, so no state passes between them and their order is free. Figures can be read from a
+ * Qt object or from the parser's object, and both must give the same: the global table filled by
+ * initTestCase_data() makes Qt Test run every test once per way of reading. A test with a data
+ * function of its own runs once per row for each of the two.
  */
 #include "core/telemetry/figures.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <nlohmann/json.hpp>
 
 using telemetry::CellVoltage;
 using telemetry::FigureId;
@@ -15,9 +18,15 @@
 
 namespace {
 // Text that does not parse to an object ends up as an empty object, so a typo in a test literal
-// shows as absent figures and not as a parse error.
+// shows as absent figures and not as a parse error. The global row decides which way the text is
+// read, so this can only be called while a test runs.
 Figures figures(const char* json) {
-    return Figures(QJsonDocument::fromJson(QByteArray(json)).object());
+    QFETCH_GLOBAL(bool, fromParser);
+    if (!fromParser)
+        return Figures(QJsonDocument::fromJson(QByteArray(json)).object());
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    return Figures::fromJson(parsed.is_object() ? parsed : nlohmann::json::object());
 }
 } // namespace
 
@@ -26,6 +35,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table: every test below runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromParser");
+        QTest::newRow("Qt object") << false;
+        QTest::newRow("parser object") << true;
+    }
+
     // Each value stays as the reply wrote it; an absent one is undefined, not null.
     void valuesKeepTheirKind() {
         const Figures f = figures(R"({"state_of_charge": 55.5, "total_voltage": "53", "current": null,
@@ -47,6 +63,34 @@
         QVERIFY(!f.toObject().contains(QStringLiteral("device_name")));
         QVERIFY(!f.isEmpty());
         QVERIFY(figures("{}").isEmpty());
+        // The same holds when no member at all is kept: there is nothing to give back, but the
+        // object read did have a member.
+        const Figures unknown = figures(R"({"device_name": "Shed"})");
+        QVERIFY(!unknown.isEmpty());
+        QVERIFY(unknown.toObject().isEmpty());
+    }
+
+    // The parser keeps signed, unsigned and floating-point numbers apart; as a figure or a cell
+    // voltage each of them is just a number. The expected values are exact as doubles.
+    void numberForms_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << QByteArray("55") << 55.0;
+        QTest::newRow("negative integer") << QByteArray("-12") << -12.0;
+        QTest::newRow("fraction") << QByteArray("3.25") << 3.25;
+        QTest::newRow("negative fraction") << QByteArray("-12.5") << -12.5;
+        QTest::newRow("exponent") << QByteArray("1.5e2") << 150.0;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << 4294967296.0;
+    }
+    void numberForms() {
+        QFETCH(QByteArray, written);
+        QFETCH(double, expected);
+        // Each @ stands for the number as written.
+        const QByteArray json =
+            QByteArray(R"({"current": @, "cell_count": 1, "cell_voltage_1": @})").replace('@', written);
+        const Figures f = figures(json.constData());
+        QCOMPARE(f.number(FigureId::current), std::optional<double>(expected));
+        QCOMPARE(f.cellVoltages(), (QList<CellVoltage>{CellVoltage{1, expected}}));
     }
 
     void cells_data() {
@@ -76,6 +120,14 @@
             << R"({"cell_count": 1e12, "cell_voltage_64": 3.3, "cell_voltage_65": 3.3})"
             << QStringList{"64", "65"} << QList<int>{64};
         QTest::newRow("no count") << R"({"cell_voltage_1": 3.3})" << QStringList{"1"} << QList<int>{};
+        // A null is a member like any other, but no voltage; a whole number is one.
+        QTest::newRow("null and integer")
+            << R"({"cell_count": 2, "cell_voltage_1": null, "cell_voltage_2": 3})" << QStringList{"1", "2"}
+            << QList<int>{2};
+        // The order of the keys counts, not the order in which the reply lists them.
+        QTest::newRow("written out of order")
+            << R"({"cell_voltage_3": 3.32, "cell_voltage_1": 3.3, "cell_voltage_2": 3.31, "cell_count": 3})"
+            << QStringList{"1", "2", "3"} << QList<int>{1, 2, 3};
     }
     void cells() {
         QFETCH(QString, json);
@@ -87,8 +139,11 @@
             seen << member.suffix;
         QCOMPARE(seen, suffixes);
         QList<int> numbers;
-        for (const CellVoltage& cell : f.cellVoltages())
+        for (const CellVoltage& cell : f.cellVoltages()) {
             numbers << cell.number;
+            // The volts belong to the cell of that number.
+            QCOMPARE(cell.volts, f.cell(cell.number).toDouble());
+        }
         QCOMPARE(numbers, voltageNumbers);
         for (const Figures::CellMember& member : f.cellMembers())
             QCOMPARE(f.cell(member.suffix), member.value);
@@ -104,6 +159,8 @@
         QCOMPARE(back.keys(),
                  (QStringList{"cell_count", "cell_voltage_1", "cell_voltage_x", "state_of_charge"}));
         QCOMPARE(Figures(back), f);
+        // Written out as text, the object form survives the way of reading under test as well.
+        QCOMPARE(figures(QJsonDocument(back).toJson().constData()), f);
         // Guards against an equality that holds for any two objects, which would make the
         // comparison above worthless.
         QVERIFY(!(Figures(back) == figures(R"({"state_of_charge": 56})")));
